When the date driver analysis cannot resolve part of a plan, it says nothing. An engine task that has no row in the plan stays unexplained, a link whose predecessor is not among the engine's tasks sets no bound, and without a project start no dated task is explained. In the result these look like ordinary undated tasks or links, so a wrong-looking explanation is hard to trace.

Please have the analysis report these three cases on standard error, with how many there are and the first one affected. A plan without them should print nothing, and the returned analysis should stay the same.

In analyzeDateDrivers there are three points where something goes unresolved and the code simply carries on. A task can keep a negative entry in rowOf, a link can resolve to -1 in predecessorPositions_, and offsets can stay empty because the input has no project start. Carrying on is right for each of them, since a partial answer is better than none. The trouble is that no trace of the decision is left.

The result hides the cause as well. The call to explainDrive is guarded by offsets, task.startDate and a non-negative rowOf[i]. A drive that misses the call keeps its default reason, which is DriveReason::undated. A task that does have a start date therefore reads as "undated" when the real cause is a missing row or a missing project start. An unresolved link keeps its entry but has no allowsStart, which is probably also how a link from an undated predecessor looks.

I considered putting this information into DateDrivers, but that needs new members in the header, and explainTaskDates hands the drives on to callers whose results should not move. A new DriveReason has the same drawback. Standard error fits better: it needs only the standard library, and the analysis returns exactly what it returns today. I know of no logging facility in the core that I should use instead, so I keep the output in one small function that is easy to redirect later.

A line per affected task would be useless on a large plan, because a missing project start affects every dated task at once. So each kind of gap gets a counter that remembers only its first case, and one analysis writes at most three lines. The first case is enough to start looking, and the count tells whether it is a stray link or a systematic fault. The text for the first case is built once, so later cases only cost an increment. For links I record both the task and the predecessor uid, because the missing uid is what one searches for in the plan.

Take task 12 with a single link to predecessor 99, which is not among the engine's tasks. Today positionOf gives -1, that -1 is stored, successorCount is left alone, and nothing is printed. With the change the same -1 is stored and the analysis ends with "date drivers: links to an unknown predecessor: 1 (first: task 12, predecessor 99)". Now take three dated tasks 1, 2 and 3 and no project start. Today explainDrive runs for none of them and nobody is told. Afterwards the drives are just as unexplained, but the line reads "date drivers: dated tasks without a project start: 3 (first: task 1)".

Some cases need care. Tasks without a start date must not count towards the missing project start, because "undated" is the true answer for them, so that branch tests task.startDate. A task without a row is counted whether or not it is dated, since a missing row also means that the summaries its links pass through are not looked up. A dated task with neither a row nor a project start appears under both headings, which is correct because both need fixing. An empty predecessor uid leaves out the predecessor part and names only the task.

The lines are repeated every time the same plan is analysed. I accept that, because suppressing repeats would need state that outlives the call, and that brings questions about threads and about when to reset it. Each line is assembled in full and written with a single fputs, so lines from parallel analyses are unlikely to be mixed.

A test should capture standard error and pin down that a fully resolved plan prints nothing, and that a gap gives one line with the right count and first uid. It should also compare the drives with those expected today. How easily a test can provoke each case through a Project still has to be checked: buildScheduleInput probably decides whether an unknown predecessor reaches this code at all, and whether a start is derived from the tasks when the plan has none.

@@ -14,7 +14,9 @@
 #include "reschedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -241,6 +243,46 @@
     }
 }
 
+// One kind of thing an analysis could not resolve: how often, and the first case.
+struct Gap {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(std::string_view task, std::string_view predecessor = {})
+    {
+        if (++count > 1) return;
+        first = "task ";
+        first += task;
+        if (!predecessor.empty()) {
+            first += ", predecessor ";
+            first += predecessor;
+        }
+    }
+    void log(char const* what) const
+    {
+        if (count == 0) return;
+        // Written in one call, so that lines of parallel analyses do not mix.
+        std::string const line =
+            std::string("date drivers: ") + what + ": " + std::to_string(count) + " (first: " + first + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+// The gaps of one analysis. The drives do not tell them from plain undated tasks and links, so
+// they go to standard error, at most one line for each kind.
+struct AnalysisGaps {
+    Gap withoutRow;
+    Gap unresolvedLinks;
+    Gap withoutProjectStart;
+
+    void log() const
+    {
+        withoutRow.log("engine tasks without a plan row");
+        unresolvedLinks.log("links to an unknown predecessor");
+        withoutProjectStart.log("dated tasks without a project start");
+    }
+};
+
 // Every drive reachable from `start` over `neighbours` (a function of a
 // position calling its argument with each neighbour), the start left out.
 template <class Neighbours>
@@ -429,6 +471,10 @@
             for (std::size_t i = next; i < n; ++i) rowOf[i] = byUid.find(tasks[i].id);
         }
     }
+
+    AnalysisGaps gaps;
+    for (std::size_t i = 0; i < n; ++i)
+        if (rowOf[i] < 0) gaps.withoutRow.note(tasks[i].id);
 
     // Predecessor positions, taking the builder's where it holds the right id.
     out.predecessorStart_.assign(n + 1, 0);
@@ -444,6 +490,7 @@
             // step with the task's links.
             out.predecessorPositions_.push_back(static_cast<std::int32_t>(at));
             if (at >= 0) ++successorCount[static_cast<std::size_t>(at)];
+            else gaps.unresolvedLinks.note(tasks[i].id, link.predecessorId);
         }
     }
     out.predecessorStart_[n] = static_cast<std::uint32_t>(out.predecessorPositions_.size());
@@ -517,7 +564,10 @@
         }
         if (offsets && task.startDate && rowOf[i] >= 0)
             explainDrive(drive, task, rows[static_cast<std::size_t>(rowOf[i])], tasks, positions, *offsets);
-    }
+        else if (!offsets && task.startDate)
+            gaps.withoutProjectStart.note(task.id);
+    }
+    gaps.log();
     return out;
 }
 
